The clustering tests call `assign_clusters` only with JSON settings and never with block groups. The header also offers an overload for settings that are already read, and an optional `groups` argument that replaces grouping the records again. A fault in either would go unnoticed. The deterministic linking, no-rules and probabilistic duplicate tests should hold for JSON and already read settings, with and without groups. Please also cover a blocking rule over two columns, including missing values, staged rows arriving unchanged in the person table, an empty `matching_rules` list, and matching rules that match no pair.

The calls in these tests all have the same shape: a connection, a JSON value, the threshold 0.7 and a timings object. `RecordsLinkTransitivelyAndLoneRecordsStayTheirOwnCluster` passes `EMAIL_AND_PHONE_RULES`, `NoBlockingRulesMeansNoLinks` passes `json::object()`, and the probabilistic test passes `PROBABILISTIC`. The fifth parameter of `assign_clusters`, `groups`, is left at its default, which is a null pointer.

The header promises more than that. A second overload takes a `detail::LinkageSettings`, described as the form an identity run uses because it reads its settings once. Both overloads accept a `linkage::BlockGroups`, from which the block keys and the diagnostics are then read instead of grouping the records again. So the form that a real run probably uses is the one these tests do not exercise.

A concrete example shows the risk. In `LINKED_THROUGH_TWO_RULES`, records 1 and 2 share an email, and records 2 and 3 share a phone. The present call gives `crm__1` for records 1, 2 and 3, and `crm__4` for record 4. Suppose the code that reads ready-made groups used the first rule's table for both rules. Record 3 would then end as `crm__3`, but the present test would still pass, because it never hands groups over. Once the same test also runs with groups, `clusters.at("3")` exposes the fault.

There are two independent choices, JSON or read settings and groups or none, so there are four combinations. I describe a combination with a small struct, `CallForm`, and let one helper, `assign_with`, make the matching call. The test bodies then stay almost as they are: they ask the helper instead of calling `assign_clusters` directly, and their expectations apply to all four forms.

I considered a loop over the four forms inside each test. That would indent long bodies one level deeper, and a failure would need an extra message to say which form broke. Separate copies of each test would drift apart. A value-parameterized suite fits better, since every form becomes a test of its own with a readable name, and one failing form does not hide the others. The suite needs a fixture class under a name other than `ClusterAssignment`, because gtest does not allow plain `TEST` cases and fixture-based cases in one suite.

The helper must not blur what is being tested. For the plain form it calls `assign_clusters` exactly as the tests do today, with the default for `groups`, so that form loses nothing. For the other three it first reads the settings with `read_linkage_settings`, because `BlockGroups` needs the column lists of the blocking rules. As a consequence, an error in the settings themselves would come from that read and not from `assign_clusters`. I therefore keep the settings that are refused on reading in plain tests that call `assign_clusters` directly.

The lifetime of the groups needs care too. `BlockGroups` creates working tables and drops them in its destructor. In the first test a second call follows after email and phone have been set to NULL, and it must fail with `DuckDBError` because the person table exists. Since the groups live only inside the helper, the second call builds fresh ones from the cleared staging table, and nothing stale remains from the first call. The check that record 3 is still in `crm__1` then means the same for every form.

The first test compares the column names of the person table with those of the staging table, but not the values in them. The header says the person table holds every staging column and one row per staged record. I add a count of the staged rows that have no equal row in the person table once `cluster_id` is excluded, and expect 0. SQL's `EXCEPT` treats two NULLs as equal, which matters because most of the staged columns are empty. The existing size checks, 4 and 70 records, already rule out extra source ids. The probabilistic test gets the same check, because it takes a different path to the table.

Both rules in `EMAIL_AND_PHONE_RULES` have one column, and their blocks hold two records. That is too simple for code that reads group tables with one key column per rule column. I add a case with one rule over `first_name` and `last_name`. Records 1 to 3 are ann lee, records 4 and 5 are bob ray, and record 6 is ann ray. The blocks have sizes 3 and 2, which gives 3 + 1 = 4 candidate pairs, a largest block of 3 and two blocks. Record 6 shares one column with each block and must stay `crm__6`. A fault that keyed on only one of the two columns would pull it into a cluster.

Missing values get a case of their own. Two records called ann without a last name form one group in a plain `GROUP BY`, but a rule pairs records only when all of its columns hold a value in both. The case stages two records without a last name, two without a first name and one with both, and expects five separate clusters. I assert only the clusters here. How the diagnostics count groups with a missing value still has to be checked, and I do not want to pin a guess.

The end of the probabilistic test removes `matching_rules` and expects a `ValueError` with no person table. That refusal has nothing to do with the form of the call, so running it four times would be waste. I move it into a plain test and keep both of its checks. An empty list belongs beside it, because the header asks for at least one rule, and a list without entries is as easy to write as a missing key.

The header also describes a refusal that depends on the data: matching rules that match no pair give a prior of 0, and this raises a `ValueError` that names the rules before the person table exists. In `LINKED_THROUGH_TWO_RULES` the first names are ann, anne, annie and bob, so a matching rule on `first_name` matches no pair, although the blocking rule on `phone` does pair records 2 and 3. The settings are well formed, so the error can only come from the call itself, and the case therefore belongs in the suite for all four forms. I look for `first_name` in the message rather than fix the full text, and I compare only `email`, so that the name can only come from the matching rule.

Three tests now ask whether a person table exists, and two of them spell out the same catalog query today. I put the query into a small helper together with the comment explaining why the catalog is read instead of the table. The expected value stays 0 in the old places.

Some limits remain. The tests cannot see whether the groups passed in are really read or quietly rebuilt, because both give the same result; they only pin that the results agree. The parameterized cases also appear under new names in gtest's listing, so a filter on the old names of those three tests would need adjusting. To keep the listing readable, the struct has a `PrintTo`, since gtest would otherwise print its raw bytes, including a pointer that can differ between runs.

@@ -3,17 +3,23 @@
  * creates. Records paired by blocking rules are either linked outright or, when the model is
  * "prob", scored against a threshold, and the links are then merged into clusters. The tests
  * follow both routes through the phase names left in the timings object and through the cluster
- * ids that clusters_of collects. Because a call creates the person table and refuses to replace
- * it, a test that needs a second successful run opens a fresh connection.
+ * ids that clusters_of collects. The suite ClusterAssignmentByCallForm repeats its tests for each
+ * way of calling: settings as JSON or already read, with or without ready-made block groups.
+ * Because a call creates the person table and refuses to replace it, a test that needs a second
+ * successful run opens a fresh connection.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "id_linker/staging_fixture.hpp"
 #include "velora/core/errors.hpp"
 #include "velora/id_linker/cluster_assignment.hpp"
+#include "velora/id_linker/linkage_settings.hpp"
+#include "velora/linkage/block_groups.hpp"
 
 namespace velora::id_linker {
 namespace {
@@ -50,13 +56,64 @@
 // ["phone"]}]. A brace level more or less changes the JSON type that nlohmann deduces.
 const json EMAIL_AND_PHONE_RULES = {{"blocking_rules", {{{"columns", {"email"}}}, {{"columns", {"phone"}}}}}};
 
-TEST(ClusterAssignment, RecordsLinkTransitivelyAndLoneRecordsStayTheirOwnCluster) {
+// One way of calling assign_clusters. A caller that has read its settings and grouped the records
+// already can hand over both.
+struct CallForm {
+  const char* name;
+  bool settings_read;  // detail::LinkageSettings instead of JSON
+  bool groups_given;   // the blocking rules' groups instead of none
+};
+
+// gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const CallForm& form, std::ostream* out) { *out << form.name; }
+
+const std::vector<CallForm> CALL_FORMS = {
+    {"Json", false, false},
+    {"JsonWithGroups", false, true},
+    {"ReadSettings", true, false},
+    {"ReadSettingsWithGroups", true, true},
+};
+
+class ClusterAssignmentByCallForm : public ::testing::TestWithParam<CallForm> {};
+
+// Calls assign_clusters in the given form. All forms but the plain one read the settings here, so
+// settings that are refused on reading belong in a test that calls assign_clusters itself.
+json assign_with(const CallForm& form, Connection& connection, const json& settings, double match_threshold,
+                 PhaseTimings& timings) {
+  if (!form.settings_read && !form.groups_given) return assign_clusters(connection, settings, match_threshold, timings);
+  const detail::LinkageSettings read_settings = detail::read_linkage_settings(settings);
+  // The groups go when this function returns, so a later call groups the records as they are then.
+  std::optional<linkage::BlockGroups> groups;
+  if (form.groups_given) {
+    groups.emplace(connection, c::TEMP_TABLE_NAME, detail::column_lists(read_settings.blocking_rules));
+  }
+  const linkage::BlockGroups* given = groups.has_value() ? &*groups : nullptr;
+  if (form.settings_read) return assign_clusters(connection, read_settings, match_threshold, timings, given);
+  return assign_clusters(connection, settings, match_threshold, timings, given);
+}
+
+// The staged rows without an equal row in the person table, cluster_id left aside. EXCEPT takes
+// two NULLs for equal.
+int64_t staged_rows_missing_from_person(Connection& connection) {
+  return std::get<int64_t>(connection.query_value(
+      std::string("SELECT count(*) FROM (SELECT * FROM ") + c::TEMP_TABLE_NAME + " EXCEPT SELECT * EXCLUDE (" +
+      c::CLUSTER_ID_COLUMN_NAME + ") FROM " + c::PERSON_TABLE_NAME + ")"));
+}
+
+// 1 when the person table exists, else 0. The system catalog is queried instead of the person
+// table, since selecting from a table that does not exist would throw.
+int64_t person_table_count(Connection& connection) {
+  return std::get<int64_t>(connection.query_value(
+      "SELECT count(*) FROM duckdb_tables() WHERE table_name = '" + std::string(c::PERSON_TABLE_NAME) + "'"));
+}
+
+TEST_P(ClusterAssignmentByCallForm, RecordsLinkTransitivelyAndLoneRecordsStayTheirOwnCluster) {
   Connection connection = testing_support::staging_connection(LINKED_THROUGH_TWO_RULES);
   PhaseTimings timings;
   // A phase from an earlier run. The exact comparison of phases below fails unless assign_clusters
   // discards it before recording its own.
   timings.set("left_over", 1.0);
-  const json diagnostics = assign_clusters(connection, EMAIL_AND_PHONE_RULES, 0.7, timings);
+  const json diagnostics = assign_with(GetParam(), connection, EMAIL_AND_PHONE_RULES, 0.7, timings);
 
   const auto clusters = clusters_of(connection);
   ASSERT_EQ(clusters.size(), 4u);
@@ -71,6 +128,8 @@
   std::vector<std::string> expected = connection.sql(std::string("SELECT * FROM ") + c::TEMP_TABLE_NAME).column_names();
   expected.push_back(c::CLUSTER_ID_COLUMN_NAME);
   EXPECT_EQ(connection.sql(std::string("SELECT * FROM ") + c::PERSON_TABLE_NAME).column_names(), expected);
+  // The values arrive unchanged as well.
+  EXPECT_EQ(staged_rows_missing_from_person(connection), 0);
   EXPECT_EQ(timings.phases(), (std::vector<std::string>{"assign_clusters_deterministic_link", "assign_clusters_cluster_pairwise",
                                                         "assign_clusters_to_table"}));
   // Only shared values form blocks: records 1 and 2 for the email, 2 and 3 for the phone. Bob's
@@ -83,7 +142,7 @@
   connection.execute(std::string("UPDATE ") + c::TEMP_TABLE_NAME + " SET email = NULL, phone = NULL");
   // With email and phone cleared, a fresh assignment would leave record 3 on its own. Still
   // finding it in crm__1 afterwards shows that the failed call left the first result in place.
-  EXPECT_THROW(assign_clusters(connection, EMAIL_AND_PHONE_RULES, 0.7, timings), DuckDBError);
+  EXPECT_THROW(assign_with(GetParam(), connection, EMAIL_AND_PHONE_RULES, 0.7, timings), DuckDBError);
   EXPECT_EQ(clusters_of(connection).at("3"), "crm__1");
 }
 
@@ -103,12 +162,50 @@
   }
 }
 
+const json FULL_NAME_RULE = json::parse(R"({"blocking_rules": [{"columns": ["first_name", "last_name"]}]})");
+
+// A rule over two columns pairs records that agree in both. Record 6 shares its first name with
+// one block and its last name with the other, so it belongs to neither.
+TEST_P(ClusterAssignmentByCallForm, RuleOverTwoColumnsNeedsBothToAgree) {
+  const std::vector<StagedRecord> records = {
+      {"1", {{"first_name", "ann"}, {"last_name", "lee"}}}, {"2", {{"first_name", "ann"}, {"last_name", "lee"}}},
+      {"3", {{"first_name", "ann"}, {"last_name", "lee"}}}, {"4", {{"first_name", "bob"}, {"last_name", "ray"}}},
+      {"5", {{"first_name", "bob"}, {"last_name", "ray"}}}, {"6", {{"first_name", "ann"}, {"last_name", "ray"}}},
+  };
+  Connection connection = testing_support::staging_connection(records);
+  PhaseTimings timings;
+  const json diagnostics = assign_with(GetParam(), connection, FULL_NAME_RULE, 0.7, timings);
+  const std::map<std::string, std::string> expected = {{"1", "crm__1"}, {"2", "crm__1"}, {"3", "crm__1"},
+                                                       {"4", "crm__4"}, {"5", "crm__4"}, {"6", "crm__6"}};
+  EXPECT_EQ(clusters_of(connection), expected);
+  // Three pairs in the block of three and one in the block of two.
+  EXPECT_EQ(diagnostics, json::parse(R"([
+      {"columns": ["first_name", "last_name"], "blocks": 2, "largest_block": 3, "candidate_pairs": 4}])"));
+}
+
+// Two records that lack the same value do not agree in it, although GROUP BY puts them together.
+TEST_P(ClusterAssignmentByCallForm, MissingValuesNeverPairRecords) {
+  const std::vector<StagedRecord> records = {
+      {"1", {{"first_name", "ann"}, {"email", "one@example.com"}}},
+      {"2", {{"first_name", "ann"}, {"email", "two@example.com"}}},
+      {"3", {{"last_name", "lee"}, {"email", "three@example.com"}}},
+      {"4", {{"last_name", "lee"}, {"email", "four@example.com"}}},
+      {"5", {{"first_name", "ann"}, {"last_name", "lee"}, {"email", "five@example.com"}}},
+  };
+  Connection connection = testing_support::staging_connection(records);
+  PhaseTimings timings;
+  assign_with(GetParam(), connection, FULL_NAME_RULE, 0.7, timings);
+  const std::map<std::string, std::string> expected = {
+      {"1", "crm__1"}, {"2", "crm__2"}, {"3", "crm__3"}, {"4", "crm__4"}, {"5", "crm__5"}};
+  EXPECT_EQ(clusters_of(connection), expected);
+}
+
 // Without rules no pairs are formed, although these records do share values, so the four records
 // end in four clusters.
-TEST(ClusterAssignment, NoBlockingRulesMeansNoLinks) {
+TEST_P(ClusterAssignmentByCallForm, NoBlockingRulesMeansNoLinks) {
   Connection connection = testing_support::staging_connection(LINKED_THROUGH_TWO_RULES);
   PhaseTimings timings;
-  EXPECT_EQ(assign_clusters(connection, json::object(), 0.7, timings), json::array());
+  EXPECT_EQ(assign_with(GetParam(), connection, json::object(), 0.7, timings), json::array());
   const auto clusters = clusters_of(connection);
   EXPECT_EQ(std::set<std::string>({clusters.at("1"), clusters.at("2"), clusters.at("3"), clusters.at("4")}).size(), 4u);
 }
@@ -178,10 +275,11 @@
     "blocking_rules": [{"columns": ["phone"]}, {"columns": ["email"]}, {"columns": ["first_name", "last_name"]}],
     "matching_rules": [{"columns": ["email"]}]})");
 
-TEST(ClusterAssignment, ProbabilisticModelLinksTrueDuplicatesAndNotStrangers) {
+TEST_P(ClusterAssignmentByCallForm, ProbabilisticModelLinksTrueDuplicatesAndNotStrangers) {
   Connection connection = testing_support::staging_connection(people_with_typos());
   PhaseTimings timings;
-  assign_clusters(connection, PROBABILISTIC, 0.7, timings);
+  assign_with(GetParam(), connection, PROBABILISTIC, 0.7, timings);
+  EXPECT_EQ(staged_rows_missing_from_person(connection), 0);
   EXPECT_EQ(timings.phases(),
             (std::vector<std::string>{"assign_clusters_predict", "assign_clusters_cluster_pairwise", "assign_clusters_to_table"}));
 
@@ -202,19 +300,41 @@
 
   // Repeatable: the same input gives the same clusters.
   Connection again = testing_support::staging_connection(people_with_typos());
-  assign_clusters(again, PROBABILISTIC, 0.7, timings);
+  assign_with(GetParam(), again, PROBABILISTIC, 0.7, timings);
   EXPECT_EQ(clusters_of(again), clusters);
-
-  // Without matching rules there is no prior to estimate: refused before anything is linked.
+}
+
+// Without matching rules there is no prior to estimate: refused before anything is linked, whether
+// the key is missing or its list is empty.
+TEST(ClusterAssignment, ProbabilisticModelNeedsMatchingRules) {
   Connection strict = testing_support::staging_connection(people_with_typos());
+  PhaseTimings timings;
   json no_prior = PROBABILISTIC;
   no_prior.erase("matching_rules");
   EXPECT_THROW(assign_clusters(strict, no_prior, 0.7, timings), ValueError);
-  // The system catalog is queried instead of the person table, since selecting from a table that
-  // does not exist would throw.
-  EXPECT_EQ(std::get<int64_t>(strict.query_value(
-                "SELECT count(*) FROM duckdb_tables() WHERE table_name = '" + std::string(c::PERSON_TABLE_NAME) + "'")),
-            0);
+  EXPECT_EQ(person_table_count(strict), 0);
+
+  no_prior["matching_rules"] = json::array();
+  EXPECT_THROW(assign_clusters(strict, no_prior, 0.7, timings), ValueError);
+  EXPECT_EQ(person_table_count(strict), 0);
+}
+
+// The four first names all differ, so the matching rule finds no pair and the prior would be 0,
+// although the blocking rule does pair records 2 and 3.
+TEST_P(ClusterAssignmentByCallForm, MatchingRulesThatMatchNoPairAreRefused) {
+  Connection connection = testing_support::staging_connection(LINKED_THROUGH_TWO_RULES);
+  const json settings = json::parse(R"({"linkage_model": "prob", "comparisons": ["email"],
+                                        "blocking_rules": [{"columns": ["phone"]}],
+                                        "matching_rules": [{"columns": ["first_name"]}]})");
+  PhaseTimings timings;
+  try {
+    assign_with(GetParam(), connection, settings, 0.7, timings);
+    FAIL() << "expected ValueError";
+  } catch (const ValueError& error) {
+    // The message names the rules; no other setting mentions this column.
+    EXPECT_NE(std::string(error.what()).find("first_name"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(person_table_count(connection), 0);
 }
 
 TEST(ClusterAssignment, ComparisonsApplyOnlyToKnownStagingColumns) {
@@ -257,9 +377,7 @@
     EXPECT_STREQ(error.what(), "Argument 'splink_config' has incorrect type (expected dict, got str)");
   }
   // None of the three refused calls may leave a person table behind.
-  EXPECT_EQ(std::get<int64_t>(connection.query_value(
-                "SELECT count(*) FROM duckdb_tables() WHERE table_name = '" + std::string(c::PERSON_TABLE_NAME) + "'")),
-            0);
+  EXPECT_EQ(person_table_count(connection), 0);
 
   connection.close();
   try {
@@ -271,5 +389,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCallForm, ClusterAssignmentByCallForm, ::testing::ValuesIn(CALL_FORMS),
+                         [](const ::testing::TestParamInfo<CallForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
 }  // namespace velora::id_linker
